The placement tests try only part of how the window sits on the screen after a display change. A dragged window that still fits is pulled back only from the right or the bottom, each row stops after a single change, and the rule that pulls a window back is not checked on its own. Please cover windows past the left or top edge, taskbars on the other sides of the screen, several changes in a row, and a dragged window that the program then places again. Otherwise a mistake in any of these cases could go unnoticed.

The display-change test shows the window, optionally moves it as a user would, puts a new screen into the fake, sends `FormEvent::DisplayChanged` and compares the position. Its rows state two rules: a window the program placed follows the bottom-right corner, and a window the user dragged moves only as far as it must to be whole again. Both rules are worth keeping as they are. What is thin is the set of inputs that exercises them.

The rows that pull a dragged window back by its overhang are one off the bottom, `Point{100, 600}` on a work area ending at 1000, and one past the right, `Point{1500, 100}` on a work area ending at 1600. The left and top edges come into play only in `TooSmallAWorkAreaKeepsTheTopLeftOnIt`, where the window does not fit at all. A rule that looked at the left and top edges only for oversized windows would satisfy every one of these rows and still leave a normal window hanging off the left of the screen.

The rule itself is `keepWhole`, which the placement header declares next to `placeBottomRight`. Its contract is that a window goes where it lies whole on the work area, moved as little as possible, and that one larger than the work area keeps its top-left corner on it. It is a plain function of two rectangles, so it deserves a table of its own. I use a work area of 100, 50, 900, 650, which does not start at the origin, because an area at 0, 0 would hide an implementation that compares with zero instead of with `left` and `top`.

In that table the most useful rows are the ones at the boundary. `Rect` has exclusive right and bottom edges, so a window 700, 450, 900, 650 is flush with the bottom right and must stay at 700, 450. One pixel further, with its left at 701 and its right at 901, it must come back to 700. The matching rows at 99 and 49 do the same for the left and top. An off-by-one in either direction fails at least one of these rows.

For oversized windows I let the window stick out on both sides of the axis that is too small. The wide one runs from 50 to 950, so its left edge must go to 100, while its vertical position of 200 already fits and must not change. The tall one mirrors that. The contract says that the corner is kept on the area, and starting outside it makes the expected answer the same for any reasonable reading of that sentence.

`placeBottomRight` also gains rows for where the taskbar sits. Today the table has no taskbar, one on the right, two work areas that are too small one way each, and 120 dpi. With a work area ending at 728 the taskbar decides and y is 728 - 507 = 221. With one ending at 750 the 400 twips margin decides, because the bottom may be at most 741, so y is 234. A taskbar on the left or top leaves the window at 839, 234, since the right and bottom edges of the work area have not moved. A work area that is too small both ways must give its own top-left corner.

The window-level table then gets the left and top cases through the real event. A window dragged to -60, 100 must land on 0, 100, and one at 10, 100 must land on 48, 100 when the work area begins at 48. Testing the function alone would not show that the window hands it the right rectangle, so I want both levels.

One new row deserves a closer look. A window dragged to 1500, 900 on a work area that fills the 1600 x 1200 screen overhangs both ways. It must come back to 1415, 693, because 1200 - 507 is 693. The program's own placing would stop 27 pixels above the screen's bottom and give 666. None of the present rows for a dragged window separates these two results, because none of them ends flush with the screen's bottom, so this row pins down that the margin does not apply to a place the user chose.

Each present row also ends after one event. A display often changes more than once, for example when a resolution is switched and switched back. I want a table in which every case holds a list of steps, each with a work area and the position expected after it. The program-placed window goes to 1415, 653, then to 615, 93 on an 800 x 600 area, then back to 1415, 653. The dragged one starts at 1300, 600, is pulled up to 1300, 493 by an area ending at 1000, and stays there when the area grows to 1160, since it is whole again. Narrowing the area to 1400 then moves only x, to 1215.

The remaining gap is how the window stops counting as dragged. `MainWindow` describes its flag as set since `form_center` last placed it, and `form_center` is public, so a test can call it directly. The order of sizes matters here. If the area shrank after `form_center`, pulling the window in and following the corner would give the same position, and the test would prove nothing. So the area is 1200 x 900 first, where the dragged window stays at 100, 50 and `form_center` puts it at 1015, 393, and then it grows to 1600 x 1160. A window that follows goes to 1415, 653, while one still treated as dragged would stay at 1015, 393. A second drag afterwards must count again.

The opposite case is a move without the user behind it. The present test carries a comment saying that moving alone is not enough and that `MovedByUser` is what tells the window the user placed it, but no expectation backs it. Calling `moveTo` without the event and then changing the display should therefore bring the window back to the corner.

All of these tests need the same two actions, and the present loop spells them out inline. Copying them into three more tests would repeat the ordering detail that the screen must be in the fake before the event is sent. I prefer two members on `WindowOnFakes`, `drag` and `changeDisplay`, with the existing comments moved along with them. The existing loop uses them too and performs the same calls in the same order, so its rows keep their meaning.

I keep `changeDisplay` to a work area on a 1600 x 1200 screen at 96 dpi, because that is what the present loop sets up and all the new window-level cases fit it. Different DPIs stay in the `placeBottomRight` table, where the outer size can be given directly. Nothing about the window's behaviour while it is hidden or minimised is asserted, because the declarations do not settle what should happen there.

The step lists use `std::vector` and the tables use `std::optional`, so I include both headers directly instead of relying on the fakes to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented contracts of the two placement functions, on the comment about the flag and on the rows that exist already, so they should all hold for the program as it stands. If the `form_center` test failed, the first thing to check would be whether that flag is really cleared there.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_services.h"
 #include "main_window/main_window.h"
@@ -29,6 +31,18 @@
     YearMonth nextViewMonth() const { return {window.mv3.Year(), window.mv3.Month()}; }
     // Seconds pass on the window's clock timer.
     void tick() { fakes.toolkit.peer(window.Timer1)->elapse(); }
+    // The user drags the window. Moving alone is not enough; the MovedByUser event is what tells
+    // the window that the user placed it.
+    void drag(Point topLeft) {
+        window.moveTo(topLeft);
+        window.peerEvent(FormEvent::MovedByUser);
+    }
+    // The display becomes 1600 x 1200 at 96 dpi with this work area. The new screen goes into the
+    // fake before the event, so the window sees it when it handles DisplayChanged.
+    void changeDisplay(const Rect& workArea) {
+        fakes.screen.info = {.monitor = {0, 0, 1600, 1200}, .workArea = workArea, .dpi = 96};
+        window.peerEvent(FormEvent::DisplayChanged);
+    }
 };
 
 class MainWindowTest : public ::testing::Test, public WindowOnFakes {};
@@ -57,18 +71,50 @@
     constexpr Rect kScreen{0, 0, 1024, 768};
     constexpr Size kOuter{185, 507};
     // At 120 dpi the 400 twips margin is 33.3 px, kept at 34, so Dpi120 ends at 1024 - 34.
-    // TooShort and TooNarrow show that a work area smaller than the window keeps its top or left
-    // edge on the area.
+    // TaskbarBottom ends the work area above 741, so the taskbar decides; TaskbarBottomThin ends
+    // it below 741, so the margin does. A taskbar at the left or top moves nothing.
+    // TooShort, TooNarrow and TooSmallBothWays show that a work area smaller than the window keeps
+    // its top edge, its left edge or both on the area.
     const struct { const char* name; ScreenInfo screen; Size outer; Point expected; } cases[] = {
         {"NoTaskbar", {kScreen, kScreen, 96}, kOuter, {839, 741 - 507}},
+        {"TaskbarBottom", {kScreen, {0, 0, 1024, 728}, 96}, kOuter, {839, 728 - 507}},
+        {"TaskbarBottomThin", {kScreen, {0, 0, 1024, 750}, 96}, kOuter, {839, 741 - 507}},
+        {"TaskbarTop", {kScreen, {0, 40, 1024, 768}, 96}, kOuter, {839, 741 - 507}},
+        {"TaskbarLeft", {kScreen, {60, 0, 1024, 768}, 96}, kOuter, {839, 741 - 507}},
         {"TaskbarRight", {kScreen, {0, 0, 960, 768}, 96}, kOuter, {960 - 185, 741 - 507}},
         {"TooShort", {{0, 0, 640, 480}, {0, 30, 640, 480}, 96}, kOuter, {640 - 185, 30}},
         {"TooNarrow", {{0, 0, 160, 600}, {20, 0, 160, 560}, 96}, kOuter, {20, 560 - 507}},
+        {"TooSmallBothWays", {{0, 0, 160, 480}, {20, 30, 160, 480}, 96}, kOuter, {20, 30}},
         {"Dpi120", {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 120}, {231, 632}, {1049, 1024 - 34 - 632}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeBottomRight(c.outer, c.screen), c.expected);
+    }
+}
+
+// The work area starts away from 0, 0, so a comparison with zero instead of its edges would fail.
+TEST(Placement, KeepWholeMovesAWindowByItsOverhangAndNoFurther) {
+    constexpr Rect kArea{100, 50, 900, 650};
+    // The windows are 200 x 200 except in the last three rows: one exactly as large as the area,
+    // one 900 wide and one 700 tall, the latter two sticking out on both sides.
+    const struct { const char* name; Rect window; Point expected; } cases[] = {
+        {"Inside", {300, 200, 500, 400}, {300, 200}},
+        {"FlushWithTheTopLeft", {100, 50, 300, 250}, {100, 50}},
+        {"FlushWithTheBottomRight", {700, 450, 900, 650}, {700, 450}},
+        {"OnePixelPastTheLeft", {99, 200, 299, 400}, {100, 200}},
+        {"OnePixelPastTheTop", {300, 49, 500, 249}, {300, 50}},
+        {"OnePixelPastTheRight", {701, 200, 901, 400}, {700, 200}},
+        {"OnePixelPastTheBottom", {300, 451, 500, 651}, {300, 450}},
+        {"FarPastTheTopLeft", {-500, -300, -300, -100}, {100, 50}},
+        {"FarPastTheBottomRight", {2000, 1500, 2200, 1700}, {700, 450}},
+        {"AsLargeAsTheArea", {0, 0, 800, 600}, {100, 50}},
+        {"TooWide", {50, 200, 950, 400}, {100, 200}},
+        {"TooTall", {300, 10, 500, 710}, {300, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepWhole(c.window, kArea), c.expected);
     }
 }
 
@@ -81,23 +127,72 @@
         {"DraggedAndWholeStays", Point{100, 50}, {0, 0, 1600, 1160}, {100, 50}},
         {"DraggedOffTheBottomComesJustBack", Point{100, 600}, {0, 0, 1600, 1000}, {100, 493}},
         {"DraggedPastTheRightComesJustBack", Point{1500, 100}, {0, 0, 1600, 1200}, {1415, 100}},
+        {"DraggedPastTheLeftComesJustBack", Point{-60, 100}, {0, 0, 1600, 1200}, {0, 100}},
+        {"DraggedAboveTheTopComesJustBack", Point{100, -40}, {0, 0, 1600, 1200}, {100, 0}},
+        {"TaskbarOnTheLeftPushesItAside", Point{10, 100}, {48, 0, 1600, 1200}, {48, 100}},
+        {"TaskbarOnTheTopPushesItDown", Point{100, 10}, {0, 40, 1600, 1200}, {100, 40}},
+        // Flush with the work area at 1200 - 507 = 693: the bottom margin, which would give 666,
+        // binds only the program's own placing.
+        {"DraggedOffTheCornerComesBackBothWays", Point{1500, 900}, {0, 0, 1600, 1200}, {1415, 693}},
         {"TooSmallAWorkAreaKeepsTheTopLeftOnIt", Point{9, 9}, {20, 30, 200, 400}, {20, 30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowOnFakes w;  // its window is 185 x 507 px
         w.window.Show();
-        if (c.draggedTo) {
-            w.window.moveTo(*c.draggedTo);
-            // Moving alone is not enough; the MovedByUser event is what tells the window that the
-            // user placed it.
-            w.window.peerEvent(FormEvent::MovedByUser);
+        if (c.draggedTo) w.drag(*c.draggedTo);
+        w.changeDisplay(c.workArea);
+        EXPECT_EQ(w.window.position(), c.expected);
+    }
+}
+
+// The program's own place follows every change. A dragged window stays where the last change left
+// it: room that comes back does not send it back to where the user had put it.
+TEST(DisplayChange, EachChangeStartsFromWhereTheLastOneLeftTheWindow) {
+    struct Step { Rect workArea; Point expected; };
+    const struct { const char* name; std::optional<Point> draggedTo; std::vector<Step> steps; } cases[] = {
+        {"ProgramPlaced", {}, {{{0, 0, 1600, 1160}, {1415, 1160 - 507}},
+                               {{0, 0, 800, 600}, {800 - 185, 600 - 507}},
+                               {{0, 0, 1600, 1160}, {1415, 1160 - 507}}}},
+        {"Dragged", Point{1300, 600}, {{{0, 0, 1600, 1000}, {1300, 493}},
+                                       {{0, 0, 1600, 1160}, {1300, 493}},
+                                       {{0, 0, 1400, 1160}, {1400 - 185, 493}}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowOnFakes w;
+        w.window.Show();
+        if (c.draggedTo) w.drag(*c.draggedTo);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << step.workArea.width() << " x " << step.workArea.height());
+            w.changeDisplay(step.workArea);
+            EXPECT_EQ(w.window.position(), step.expected);
         }
-        // The new screen goes into the fake before the event, so the window sees it when it
-        // handles DisplayChanged.
-        w.fakes.screen.info = {.monitor = {0, 0, 1600, 1200}, .workArea = c.workArea, .dpi = 96};
-        w.window.peerEvent(FormEvent::DisplayChanged);
-        EXPECT_EQ(w.window.position(), c.expected);
-    }
+    }
+}
+
+// Once form_center has placed a dragged window, it follows the corner again until the next drag.
+TEST(DisplayChange, FormCenterTakesTheWindowBackFromTheUser) {
+    WindowOnFakes w;
+    w.window.Show();
+    w.drag({100, 50});
+    w.changeDisplay({0, 0, 1200, 900});
+    EXPECT_EQ(w.window.position(), (Point{100, 50}));
+    w.window.form_center();
+    EXPECT_EQ(w.window.position(), (Point{1200 - 185, 900 - 507}));
+    // The work area grows, so a window still taken for dragged would stay where it is.
+    w.changeDisplay({0, 0, 1600, 1160});
+    EXPECT_EQ(w.window.position(), (Point{1415, 1160 - 507}));
+    w.drag({200, 60});
+    w.changeDisplay({0, 0, 1200, 900});
+    EXPECT_EQ(w.window.position(), (Point{200, 60}));
+}
+
+// Without the MovedByUser event a move is not the user's choice, and the window still follows.
+TEST(DisplayChange, AMoveTheUserDidNotMakeStillFollowsTheCorner) {
+    WindowOnFakes w;
+    w.window.Show();
+    w.window.moveTo({100, 50});
+    w.changeDisplay({0, 0, 1600, 1160});
+    EXPECT_EQ(w.window.position(), (Point{1415, 1160 - 507}));
 }
 
 // The clock wakes the program only while the window can be seen; seen again, the caption is right at once.
